The tests with small EDS texts look only at what the C functions hand out. Object names and types, low and high limits, PDO mapping flags, the mark on filled-in sub-indexes and the reason for a refusal also belong to the parsed form, which tools may read. A mistake there could pass unnoticed or show up only as a wrong total for the built-in EDS. Please cover these parts with small texts, and cover the value size per data type, so that a failing check points at the broken rule. Existing checks must stay as strict as they are.

The parser has two faces. The C functions fill flat records, while `kdeds::parse` produces a `Document` that holds more: the object's own name and type, both limits as text, the PDO mapping flag and a `reserved` mark on filled-in entries; beside the `Document` it gives an error string. The tests with small texts go through the C side, so a rule that only shows in the `Document` has no small text of its own.

The comment at the top of the namespace says that the built-in EDS goes to the C++ parser directly, for limits and mapping flags. That is a useful check on a real text, but a large text is a poor place to learn which rule broke. If the parser normalised a limit such as `0x01F4` to decimal, a check that a limit is present would still hold. I want a text of a few lines in which the expected string stands next to the input.

The first thing in the way is `var`. It ends every section with `PDOMapping=0`, so a test can't ask for a mappable variable without writing the section out again. Appending a second `PDOMapping` line would make the result depend on how duplicate keys are treated, which is not the rule I want to test.

I therefore give `var` a last parameter, `rest`, for the lines behind the default value, and let it default to `PDOMapping=0\n`. A call with four arguments produces the same text, character for character. That matters because some tests probably depend on the exact layout, for example to find a position in the text. Separate parameters for mapping, low limit and high limit would be clumsier, since an absent key and an empty key would then need different spellings.

The second helper is `parseDocument`, which runs `kdeds::parse` on a string and returns the `Document`. It expects success and prints the parser's reason if the parse fails. It touches none of the process-wide state, so it can run beside `parseText` in the same test without replacing what the C side has loaded. Adding these fields to `Parsed` would be the alternative, but that would mix two interfaces in one result and blur which of them a check is about.

Take a variable 0x2000 of type 3 with default `0`, `PDOMapping=1`, `LowLimit=-500` and `HighLimit=0x01F4`. With the present `var` this text can't be built, because the mapping flag is fixed at 0. With `rest` it can, and the new test expects the limits to come back as the strings `-500` and `0x01F4`, the flag as 1, and the default as two zero bytes. The parser's header says that limits are kept as written, so comparing strings is right and comparing numbers would be too weak.

Absence needs its own check. Variable 0x2001 has an empty default and no limits, so both limit strings must be empty, the flag 0 and `hasDefault` false. Together with 0x2000 this separates a default of zero from no default at all. The array 0x2002 then shows that the values belong to a single sub-index: sub 0 has neither limit nor mapping, while sub 1 has the low limit `007`, no high limit and the flag 1. The leading zeros in `007` would disappear if the text went through a number on the way.

Name and type of an object fit into the test of INI variants, because its text already contains the interesting forms. One object there gives no `ObjectType`, and the `Document` must report type 7 for it. The record is written with `ObjectType=9` and the name `rec`, and that name belongs to the object rather than to any sub-index. The C record has no field for it, so today a parser that lost it would still satisfy these checks.

For sub-index gaps, the C side can only recognise a filler by its properties, chiefly its name. The `Document` has the `reserved` flag, which is the reliable way to tell a filler from an entry that the text really calls "Reserved". I check the flag for every position, so that it is true at 4 and false elsewhere. I check `hasDefault` in the same loop with the opposite expectation. Sub 0 has the default 0 there, so the loop also catches a parser that confuses zero with missing.

Refusals have two levels. In the loop over bad texts I also call `kdeds::parse` and require that it returns false with a reason that is not empty. I don't compare the wording there, because the messages are meant for people and may be reworded. Whether each of those reasons names a line or an object is the parser's choice, and this loop should not fix it.

Where a single line is clearly at fault, the number is worth fixing, since a user needs it to find the place. Take the text with one variable followed by `garbage`. Through the C function it only gives a non-zero code. The list takes three lines and the variable seven, so the new test expects the reason to begin with `line 11: `. An unterminated header directly behind the list must give line 4, and a key in front of everything must give line 1.

I add one more case, with a comment line and a blank line in front of the same text, both ending in CR LF. The fault then sits on line 13. A parser that counted only the lines it uses would still say 11, and one that counted CR and LF separately would say more than 13. I compare only the start of the message, including the colon and the blank, so that `line 1` can't be satisfied by `line 11`.

`valueSize` gets a short table of its own. The types 2 to 9 must give 1, 2, 4, 1, 2, 4, 4 and 64 bytes, and type 0 must give 0 as an unknown type. I choose 0 for the unknown case because it names no data type at all, whereas a higher number might be given a size some day. Tools may call this function on its own, so it should hold without a text being parsed.

The two comments that describe what is tested have to follow. The one at the top speaks of the four C functions alone, and the one in the namespace sends only the built-in EDS to the C++ parser. The checks already in place keep their expectations, and the new ones stand beside them. The new expectations follow from the parser's header and from the texts themselves, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // kd_eds through its four C functions: small EDS texts for each rule, the
-// process-wide state, and the built-in EDS as both callers read it.
+// process-wide state, and the built-in EDS as both callers read it. What the C
+// records leave out of the parsed form is read through kdeds::parse.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,9 +25,10 @@
 // Feeds EDS texts to the parser and compares the objects it hands back. The helpers var and
 // withList build a text, parseText loads it through the C interface and copies each object into a
 // Parsed, and the tests inspect those copies. The C functions share one process-wide state,
-// replaced by each load and dropped after each test of the fixture. The built-in EDS is also given
-// to the C++ parser directly, for limits and mapping flags, and the final test runs the dump tool
-// as a separate process.
+// replaced by each load and dropped after each test of the fixture. Small texts and the built-in
+// EDS are also given to the C++ parser directly, for what the C records lack: limits, mapping
+// flags, object names and types, and the reason for a refusal. The final test runs the dump tool as
+// a separate process.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -69,6 +71,15 @@
 // Passes the length of the string, so a text may contain a NUL byte without being cut there.
 Parsed parseText(const std::string &t) { return parseText(t.data(), static_cast<int>(t.size())); }
 
+// The whole parsed form of a text that must be usable. Leaves the state behind the C functions
+// alone, so it can be used next to parseText.
+kdeds::Document parseDocument(const std::string &t) {
+    kdeds::Document doc;
+    std::string error;
+    EXPECT_TRUE(kdeds::parse(t.data(), t.size(), doc, error)) << error;
+    return doc;
+}
+
 // Gives the default in memory order, so the expected bytes in the tests are little-endian: 0x1234
 // as a 32-bit value reads 34 12 00 00. A null default becomes an empty vector.
 std::vector<uint8_t> bytes(const eds_SubObject &s) {
@@ -87,11 +98,12 @@
 }
 
 // The index is given without "0x", as in a section name, while the list entry carries the prefix.
-// Type, access and default go in unchecked, so malformed ones reach the parser.
+// Type, access and default go in unchecked, so malformed ones reach the parser. `rest` holds the
+// complete lines behind the default value.
 std::string var(const std::string &index, const std::string &type, const std::string &access,
-                const std::string &def) {
+                const std::string &def, const std::string &rest = "PDOMapping=0\n") {
     return "[" + index + "]\nParameterName=v" + index + "\nObjectType=0x7\nDataType=" + type +
-           "\nAccessType=" + access + "\nDefaultValue=" + def + "\nPDOMapping=0\n";
+           "\nAccessType=" + access + "\nDefaultValue=" + def + "\n" + rest;
 }
 
 class EdsParser : public ::testing::Test {
@@ -201,6 +213,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The C function gives only a code; the C++ parser must also say why.
+        kdeds::Document doc;
+        std::string error;
+        EXPECT_FALSE(kdeds::parse(c.text.data(), c.text.size(), doc, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(eds_initDLLFromBuffer(c.text.data(), static_cast<int>(c.text.size())), 0);
         // Starts at a value the parser would not produce, to show that a failed query still writes
         // 0 to the count.
@@ -242,6 +259,16 @@
     EXPECT_STREQ(o.subs[5].name, "s5");
     EXPECT_EQ(bytes(o.subs[5]), (std::vector<uint8_t>{50, 0}));
     EXPECT_STREQ(o.subs[3].name, "s3");
+
+    // The document marks the filler, which tells it from an entry the text itself calls "Reserved".
+    const kdeds::Document doc = parseDocument(t);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    ASSERT_EQ(doc.objects[0].subs.size(), 6u);
+    for (std::size_t k = 0; k < doc.objects[0].subs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(doc.objects[0].subs[k].reserved, k == 4);
+        EXPECT_EQ(doc.objects[0].subs[k].hasDefault, k != 4);
+    }
 }
 
 TEST_F(EdsParser, IniFormVariants) {
@@ -277,6 +304,82 @@
     // "Const" is reported as read-only, just as "rww" above becomes read-write.
     EXPECT_EQ(p.objects[2]->subs[0].access, uint32_t(EDS_ACCESS_RO));
     EXPECT_EQ(p.objects[2]->subs[1].access, uint32_t(EDS_ACCESS_WO));
+
+    // The object's own name and type, which the C records don't carry.
+    const kdeds::Document doc = parseDocument(t);
+    ASSERT_EQ(doc.objects.size(), 3u);
+    EXPECT_EQ(doc.objects[0].name, "Device Type");
+    EXPECT_EQ(doc.objects[0].objectType, 7u);
+    EXPECT_EQ(doc.objects[1].objectType, 7u);  // no ObjectType: a variable
+    EXPECT_EQ(doc.objects[2].name, "rec");
+    EXPECT_EQ(doc.objects[2].objectType, 9u);
+}
+
+TEST_F(EdsParser, DocumentKeepsLimitsAndMapping) {
+    const std::string t = withList(
+        {"0x2000", "0x2001", "0x2002"},
+        var("2000", "3", "rw", "0", "PDOMapping=1\nLowLimit=-500\nHighLimit=0x01F4\n") +
+            var("2001", "7", "ro", "") +
+            "[2002]\nParameterName=list\nObjectType=0x8\nSubNumber=2\n"
+            "[2002sub0]\nParameterName=count\nObjectType=0x7\nDataType=5\nAccessType=ro\nDefaultValue=1\n"
+            "[2002sub1]\nParameterName=first\nObjectType=0x7\nDataType=6\nAccessType=rw\nLowLimit=007\n"
+            "PDOMapping=1\n");
+    const kdeds::Document doc = parseDocument(t);
+    ASSERT_EQ(doc.objects.size(), 3u);
+
+    // Limits are kept as text: neither the hex form nor leading zeros may get lost.
+    const kdeds::SubEntry &ranged = doc.objects[0].subs.at(0);
+    EXPECT_EQ(ranged.lowLimit, "-500");
+    EXPECT_EQ(ranged.highLimit, "0x01F4");
+    EXPECT_EQ(ranged.pdoMapping, 1u);
+    EXPECT_TRUE(ranged.hasDefault);
+    EXPECT_EQ(ranged.defaultValue, (std::vector<uint8_t>{0, 0}));
+
+    const kdeds::SubEntry &bare = doc.objects[1].subs.at(0);
+    EXPECT_EQ(bare.lowLimit, "");
+    EXPECT_EQ(bare.highLimit, "");
+    EXPECT_EQ(bare.pdoMapping, 0u);
+    EXPECT_FALSE(bare.hasDefault);
+
+    // In an array they belong to the one sub-index that gives them.
+    const kdeds::Object &array = doc.objects[2];
+    EXPECT_EQ(array.objectType, 8u);
+    ASSERT_EQ(array.subs.size(), 2u);
+    EXPECT_EQ(array.subs[0].lowLimit, "");
+    EXPECT_EQ(array.subs[0].pdoMapping, 0u);
+    EXPECT_EQ(array.subs[1].lowLimit, "007");
+    EXPECT_EQ(array.subs[1].highLimit, "");
+    EXPECT_EQ(array.subs[1].pdoMapping, 1u);
+}
+
+TEST_F(EdsParser, ReasonNamesTheLine) {
+    // Three lines of list and seven of variable: what follows them is line 11.
+    const std::string ok = withList({"0x2000"}, var("2000", "7", "rw", "0"));
+    struct Case {
+        std::string text, start;
+    };
+    const Case cases[] = {
+        {"Key=1\n" + ok, "line 1: "},
+        {withList({"0x2000"}, "[2000\n"), "line 4: "},
+        {ok + "garbage\n", "line 11: "},
+        // Comments and blank lines count too, and CR LF is one line end.
+        {"; a comment\r\n\r\n" + ok + "garbage\n", "line 13: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        kdeds::Document doc;
+        std::string error;
+        EXPECT_FALSE(kdeds::parse(c.text.data(), c.text.size(), doc, error));
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST_F(EdsParser, ValueSizeByDataType) {
+    // The CANopen basic types 2 to 9 in order; 0 is no data type.
+    const uint32_t sizes[] = {1, 2, 4, 1, 2, 4, 4, 64};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(kdeds::valueSize(i + 2), sizes[i]) << "type " << i + 2;
+    EXPECT_EQ(kdeds::valueSize(0), 0u);
 }
 
 TEST_F(EdsParser, ReadsOnlyTheGivenBytes) {
